The site search should stop caring whether a character is typed full-width or half-width. Chinese input methods can produce full-width letters, digits, punctuation and spaces, and song titles may contain them too. Today `GbkContains` treats a full-width letter and its ASCII counterpart as unrelated, so a keyword in one width misses a title in the other. Full-width letters also match only in the same case. Please make the full-width forms of printable ASCII characters, the space included, match their ASCII counterparts in both directions, with letter case ignored. Whatever matches today must still match.

`MatchesAt` decides whether the needle stands at a given position of the GBK text. Today it has two ways to compare. If the needle has a lead byte with a byte after it, both bytes must equal the text's bytes exactly. Any other needle byte goes through `AsciiLower` and is compared with one text byte. Letter case is therefore ignored for ASCII letters, and every two-byte character has to match byte for byte.

That is correct for Chinese characters but too strict for the full-width forms of ASCII. In GBK these are two-byte characters: full-width A is 0xA3 0xC1 and full-width a is 0xA3 0xE1. To the present code they have nothing to do with the bytes 'A' and 'a', or with each other. The search page compares song titles and singer names with the keyword through `GbkContains`, so a user whose input method is in full-width mode misses entries that look the same on screen apart from their spacing.

Take the text 0xA3 0xC1 0xA3 0xC2, full-width AB, and the needle "ab". The present length check passes, because four bytes are enough for two. The first comparison then sets 0xA3 against 'a' and fails. In the other direction, with text "ab" and the four-byte needle, the function returns false at the length check, since 2 is less than 4. The cause is thus not only the comparison of single characters, but also the assumption that a match takes as many bytes in the text as the needle has.

I could convert both strings to a folded copy before searching and leave `MatchesAt` as it is. That would need a new string for each title and each keyword on every call, and the folding would still have to walk GBK characters correctly. Folding one character at a time during the comparison needs no allocation and keeps the rule next to the lead byte handling it depends on. I also prefer this to folding in the callers, because the search page makes several `GbkContains` calls and each would have to remember to do it.

So I want a small reader, `FoldedCharAt`, that returns a character's code for comparison together with the number of bytes it takes. An ASCII character gives its lower-case byte and size 1. A full-width form gives the lower-case byte of its ASCII counterpart and size 2. Any other two-byte character gives both bytes combined into one number, also with size 2. That number is at least 0x8100, because a lead byte is at least 0x81, so it can never be confused with a single byte.

The mapping belongs in its own helper, `HalfWidth`, because it is not quite a plain offset. Row 0xA3 follows ASCII with 0x80 added to the trail byte, from '!' at 0xA1 up to '}' at 0xFD. Two cells break the pattern: 0xA4 holds a yen sign where '$' would be, and 0xFE holds an overline where '~' would be. Neither may fold, or a search for a dollar sign would find a yen sign. The real full-width '$' and '~' sit in row 0xA1, at 0xE7 and 0xAB, and the full-width space is 0xA1 0xA1. With these three cases the mapping covers every printable ASCII character.

`MatchesAt` then needs separate positions for the text and the needle, each advancing by the size of its own character. The early length check has to go, since a valid match may now be shorter in the text than the needle. In its place, each step checks whether the text has ended while needle characters remain. A position can never pass the end of its string, because `FoldedCharAt` reports size 2 only when a trail byte exists, so comparing `at` with `text.size()` for equality is enough.

With the new comparison, the first example reads 0xA3 0xC1 as 'A' and folds it to 0x61, which equals the needle's 'a'. The text then moves on by 2 and the needle by 1. The second pair gives 0x62 on both sides, and the result is true. The reverse direction produces the same codes with the sizes swapped, so it is true as well. A needle of full-width ab against a text of full-width AB also succeeds, which the exact comparison refuses today.

One odd case needs care so that nothing that matches now is lost. A needle that ends in a lone lead byte is currently compared as a single byte, so it matches the first byte of a complete character in the text. If I simply compared folded codes, the text side would yield a two-byte code and this match would disappear. I keep it by comparing the raw bytes directly whenever the needle's last byte is a lead byte. A lead byte at the end of the text, on the other hand, gets a one-byte code and still fails against a complete two-byte needle character.

Ordinary two-byte characters keep their exact comparison. The bytes 0xB0 0x41 and 0xB0 0x61 differ only in a trail byte that looks like the same letter in two cases, and their codes 0xB041 and 0xB061 stay different. The promise that a needle never matches from the second byte of a character also holds, because the text position still advances by whole characters.

There is one consequence I accept. `Utf8ToGbk` writes '?' for characters that GBK cannot hold, so a full-width question mark as a keyword will now find titles containing such a substitute. The ASCII question mark already does that, and treating both widths alike is the purpose of this work. The comments that call two-byte comparison exact without exception also have to be corrected.

Tests should pin both directions for a letter, a digit and the space, plus full-width letters in different cases. They should also check that the yen sign does not match '$' while 0xA1 0xE7 does, and that the overline does not match '~' while 0xA1 0xAB does. A mixed text with a Chinese character between the two widths would confirm that both positions advance correctly. Finally, I want cases for a text that ends before the needle does and for the lone lead byte on each side.

@@ -1,8 +1,9 @@
 /*
  * Provides text helpers for pages: a line writer that converts its UTF-8 text to GBK on output,
  * and small parsers for paths, query strings and form values. GbkContains walks the text one GBK
- * character at a time, stepping two bytes at a lead byte. MatchesAt compares ASCII letters without
- * regard to case but compares two-byte characters byte for byte.
+ * character at a time, stepping two bytes at a lead byte. MatchesAt compares letters without regard
+ * to case and takes a full-width form for the ASCII character it stands for, but compares all other
+ * two-byte characters byte for byte.
  */
 #include "site/PageText.h"
 
@@ -10,6 +11,12 @@
 
 namespace melo::bundled {
 namespace {
+
+// One character of a GBK text in the form in which the search compares it.
+struct GbkChar {
+  unsigned code;  // the single byte, or lead byte * 256 + trail byte
+  size_t size;    // the bytes it takes in the text, 1 or 2
+};
 
 // -1 marks a non-hex character, which makes PercentDecode keep a malformed escape as it is.
 int HexValue(char c) {
@@ -22,6 +29,28 @@
   return -1;
 }
 
+// The ASCII character whose full-width form the two bytes are, or '\0' when they are none.
+char HalfWidth(unsigned char lead, unsigned char trail) {
+  // Row 0xA3 follows ASCII from '!' to '}', except that 0xA4 is a yen sign and not '$'.
+  // Its last cell, 0xFE, is an overline and not '~'.
+  if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFD && trail != 0xA4)
+    return static_cast<char>(trail - 0x80);
+  // The three characters missing there are among the symbols of row 0xA1.
+  if (lead == 0xA1) {
+    switch (trail) {
+      case 0xA1:
+        return ' ';
+      case 0xAB:
+        return '~';
+      case 0xE7:
+        return '$';
+      default:
+        break;
+    }
+  }
+  return '\0';
+}
+
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -31,23 +60,36 @@
   return b >= 0x81 && b <= 0xFE;
 }
 
-// Letter case is ignored for single-byte characters only: the trail byte of a
-// two-byte character may look like a letter and must match exactly.
+// Reads the character at `at`, which must lie inside `text`. A full-width form is read as its ASCII
+// character, and letters as lower case. A lead byte at the very end counts as a single byte.
+GbkChar FoldedCharAt(std::string_view text, size_t at) {
+  if (!IsGbkLead(text[at]) || at + 1 == text.size())
+    return {static_cast<unsigned char>(AsciiLower(text[at])), 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  if (const char ascii = HalfWidth(lead, trail); ascii != '\0')
+    return {static_cast<unsigned char>(AsciiLower(ascii)), 2};
+  return {lead * 256u + trail, 2};
+}
+
+// Letter case is ignored for ASCII letters and their full-width forms only: the trail byte of
+// another two-byte character may look like a letter and must match exactly.
 bool MatchesAt(std::string_view text, size_t at, std::string_view needle) {
-  // GbkContains only passes at < text.size(), so the subtraction cannot wrap.
-  if (text.size() - at < needle.size())
-    return false;
-  for (size_t i = 0; i < needle.size(); ++i) {
-    // A lead byte at the needle's very end has no trail byte and is compared as a single byte.
-    if (IsGbkLead(needle[i]) && i + 1 < needle.size()) {
-      // compare clamps the length, so a text that ends right after a lead byte compares one byte
-      // against two and fails.
-      if (text.compare(at + i, 2, needle.substr(i, 2)) != 0)
-        return false;
-      ++i;
-    } else if (AsciiLower(text[at + i]) != AsciiLower(needle[i])) {
+  // Both sides advance on their own: a two-byte full-width letter may match a one-byte letter, so
+  // the lengths in bytes say nothing about a match.
+  for (size_t i = 0; i < needle.size();) {
+    if (at == text.size())
       return false;
-    }
+    // A lead byte at the needle's very end has no trail byte and is compared as a single byte,
+    // even with the first byte of a whole character.
+    if (IsGbkLead(needle[i]) && i + 1 == needle.size())
+      return text[at] == needle[i];
+    const auto found = FoldedCharAt(text, at);
+    const auto wanted = FoldedCharAt(needle, i);
+    if (found.code != wanted.code)
+      return false;
+    at += found.size;
+    i += wanted.size;
   }
   return true;
 }
